Only file chunks get the quick, direct decoding today. Chunk requests, receipts, completion requests, suspensions and cancellations are also single flat objects, yet each goes through the general JSON parser and its tree. The chunk's six keys are also spelled out twice, once for each decoding path, so a later field could be added to one path and forgotten in the other. Please let all these flat records use the direct decoding, with each record's fields stated in one place. Accepted inputs, decoded values and complaint texts must stay as they are.

In decodeWireRequest the direct path sits behind `std::is_same_v<Record, WireChunk>`. Every other record goes straight to base::parseJson, which builds a Json tree, and the reader specialised for the record then picks its keys out of that tree. For a chunk with megabytes of Base64 the shortcut clearly matters. The other flat records are far smaller, but they have the same shape and get no benefit from code that already exists.

The second problem is duplication. Reader<WireChunk> names transferID, itemID, relativePath, offset, data and sha256, and readFlatChunk names the same six again with its own lookups and its own assembly of the struct. Nothing ties the two lists together. If someone adds an optional field to Reader<WireChunk> alone, every ordinary chunk still succeeds in readFlatChunk and silently arrives without that field, while only unusual texts reach the reader that knows about it.

There is also a sign that the direct reader was meant to be more general. FlatValue has a boolean type, but the only lookup helpers are flatString and flatInteger, so no record can ever use a Boolean found this way. WireSuspension, with its `suspended` key, is exactly the record that needs one.

The obvious alternative is to write a readFlatSuspension, a readFlatReceipt and so on, after the model of readFlatChunk. That would spread the duplication to five more records. I prefer to let the existing Reader specialisations serve both sources. They already ask for each value through `required<T>(key)`, so a flat object that offers the same member function can stand in for ObjectReader. The readers of flat records then take `const auto& object`, and each field is stated once.

The price is the word `template` in `object.template required<...>`, because the object's type is now dependent. I accept that noise. With trailing commas the longer lists put one field on each line, which also makes the positional order easier to compare with the struct, and that matters because transferID and itemID share a type and could be swapped unnoticed.

The flat source is a small class, FlatObject, holding keys and values as views into the request text. Its `required` supports exactly the types these records use: std::string, bool, std::int64_t, base::Uuid and base::Bytes. Any other type fails a static_assert, so a future reader that asks for something without a flat form stops the build. The conversions are the ones the chunk path performs now: std::from_chars with the same range and end checks, Uuid::parse and base64Decode.

I also replace the std::map of members with a fixed array of eight entries and a linear search. A map allocates a node for every member, which is negligible next to a large chunk but is a good part of the work for a cancellation with a single key. The largest record here has six keys, so eight leaves room for a couple of unknown ones. A ninth member makes the direct reader give up, and the general parser then reads the text, so the limit affects speed and not the result.

A failed lookup in FlatObject throws JsonDecodeError, which is what ObjectReader does, and one reader body can only work with both sources if they signal failure in the same way. decodeWireRequest catches that exception around the direct attempt and goes on to base::parseJson. The message thrown by the direct path is never returned. This keeps today's rule that the general parser decides on a refusal and words the complaint. The exception arises only after the text has scanned as a flat object, typically because the request is wrong anyway, so its cost does not fall on normal traffic.

Which records qualify should not be another list to maintain. A concept, FlatRecord, asks whether Reader<Record>::read accepts a FlatObject. The readers with `const auto&` do. Those that name ObjectReader do not, since ObjectReader's constructor is explicit and takes a Json. WirePrepareRequest and WireRemotePlan carry nested values, so their readers keep their signature and those records go to the general parser as they do now.

Take a suspension whose transferID is a valid UUID and whose `suspended` is `true`. At present the WireChunk test is false, so the text is parsed into a tree and then read through ObjectReader. With the new code the scan yields two members, the second of type boolean with the text "true", and `required<bool>` returns true. The record is the same and no tree is built. If `suspended` is absent, the direct attempt throws, the text is parsed again, and ObjectReader reports "suspended: missing", exactly as it does today.

A receipt shows the numeric edge. With acceptedNextOffset at 9223372036854775807, std::from_chars succeeds and the value is returned directly. With 9223372036854775808 it reports an error, the direct attempt is abandoned, and the general path gives its own refusal for a number outside the signed range. A duplicate key behaves as before as well: `add` returns false for a key already present, so the general parser alone settles which value counts.

Lifetime deserves a check, because FlatObject only holds views. In decodeWireRequest it lives inside the `if` that created it, while the bytes behind `json` belong to the caller for the whole call. The readers copy strings into std::string and decode Base64 into a fresh base::Bytes, which is moved out of its optional. Nothing in the returned record refers to the input, which is also the case for chunks now.

One assumption carries over to more records: Uuid::parse and the general codec for Uuid must accept the same texts. Chunks already depend on that, and the codec probably calls the same function, but it is worth confirming. No caller has to change. The declaration of decodeWireRequest stays the same, and the companion's file transfers and the fuzz targets keep using the same entry point and encoders.

Tests should decode each of the six flat records in its plain form, then in a form that forces the general parser, such as an escaped character in a string or a ninth, unknown key, and expect equal records. They should also pin the complaints for a missing key, a wrong type and an integer out of range, since those texts must still come from the general path. For the suspension both Boolean values should be covered, because that conversion is the one that has not been used in the direct path before.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON payloads of file commands into typed records and typed records back into JSON
  * bytes. Decoding goes through one template that parses the text and hands the object to the
- * reader specialised for the record; chunks first try a direct flat reader and fall back to the
+ * reader specialised for the record; flat records first try a direct reader and fall back to the
  * general parser. Every failure while reading comes back as a complaint text rather than an
  * exception. Receipts, chunks and the canonical manifest are assembled as text by hand, so their
  * key order is fixed by the order of the statements, while plans and prepare requests go through a
@@ -9,6 +9,7 @@
  */
 #include "files/transfer_wire_records.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -84,51 +85,74 @@
 
 template <>
 struct Reader<WireChunk> {
-  static WireChunk read(const ObjectReader& object) {
+  // The object is an ObjectReader or, on the direct path, a FlatObject. Taking either one marks the
+  // record as flat and keeps a single list of its fields; the flat records below do the same.
+  static WireChunk read(const auto& object) {
     // The values fill the struct by position, so their order must follow the field declarations.
     // The two ids share a type, and swapping them would still compile. A braced list is evaluated
     // left to right, which makes the first bad key in this order the one reported.
-    return {object.required<base::Uuid>("transferID"), object.required<base::Uuid>("itemID"),
-            object.required<std::string>("relativePath"), object.required<std::int64_t>("offset"),
-            object.required<base::Bytes>("data"),         object.required<std::string>("sha256")};
+    return {
+        object.template required<base::Uuid>("transferID"),
+        object.template required<base::Uuid>("itemID"),
+        object.template required<std::string>("relativePath"),
+        object.template required<std::int64_t>("offset"),
+        object.template required<base::Bytes>("data"),
+        object.template required<std::string>("sha256"),
+    };
   }
 };
 
 template <>
 struct Reader<WireChunkRequest> {
-  static WireChunkRequest read(const ObjectReader& object) {
-    return {object.required<base::Uuid>("transferID"), object.required<base::Uuid>("itemID"),
-            object.required<std::string>("relativePath"), object.required<std::int64_t>("offset"),
-            object.required<std::int64_t>("maximumByteCount")};
+  static WireChunkRequest read(const auto& object) {
+    return {
+        object.template required<base::Uuid>("transferID"),
+        object.template required<base::Uuid>("itemID"),
+        object.template required<std::string>("relativePath"),
+        object.template required<std::int64_t>("offset"),
+        object.template required<std::int64_t>("maximumByteCount"),
+    };
   }
 };
 
 template <>
 struct Reader<WireCompletionRequest> {
-  static WireCompletionRequest read(const ObjectReader& object) {
+  static WireCompletionRequest read(const auto& object) {
     // A plain transfer of the digest text: it is not compared with a manifest here, nor is its
     // form checked.
-    return {object.required<base::Uuid>("transferID"), object.required<std::string>("manifestSHA256")};
+    return {
+        object.template required<base::Uuid>("transferID"),
+        object.template required<std::string>("manifestSHA256"),
+    };
   }
 };
 
 template <>
 struct Reader<WireSuspension> {
-  static WireSuspension read(const ObjectReader& object) {
-    return {object.required<base::Uuid>("transferID"), object.required<bool>("suspended")};
+  static WireSuspension read(const auto& object) {
+    return {
+        object.template required<base::Uuid>("transferID"),
+        object.template required<bool>("suspended"),
+    };
   }
 };
 
 template <>
 struct Reader<WireCancellation> {
-  static WireCancellation read(const ObjectReader& object) { return {object.required<base::Uuid>("transferID")}; }
+  static WireCancellation read(const auto& object) {
+    return {object.template required<base::Uuid>("transferID")};
+  }
 };
 
 template <>
 struct Reader<WireChunkReceipt> {
-  static WireChunkReceipt read(const ObjectReader& object) {
-    return {object.required<base::Uuid>("transferID"), object.required<base::Uuid>("itemID"),
-            object.required<std::int64_t>("acceptedNextOffset"), object.required<std::string>("sha256")};
+  static WireChunkReceipt read(const auto& object) {
+    return {
+        object.template required<base::Uuid>("transferID"),
+        object.template required<base::Uuid>("itemID"),
+        object.template required<std::int64_t>("acceptedNextOffset"),
+        object.template required<std::string>("sha256"),
+    };
   }
 };
 
@@ -143,21 +167,91 @@
   }
 };
 
-// A chunk carries megabytes of Base64, which the general JSON parser reads a
-// character at a time. The common form, one flat object of plain ASCII
-// strings (no escapes), integers and Booleans with each key once, is read
-// here directly; anything else, and anything this reader would refuse, goes
-// to the general parser, which decides and words the complaint.
+// Most records are one flat object, and a chunk carries megabytes of Base64,
+// which the general JSON parser reads a character at a time. The common form,
+// one flat object of plain ASCII strings (no escapes), integers and Booleans
+// with each key once, is read here directly; anything else, and anything this
+// reader would refuse, goes to the general parser, which decides and words
+// the complaint.
 struct FlatValue {
   enum class Type { string, integer, boolean } type;
   std::string_view text;  // a string's contents, an integer's digits, true or false
 };
 
+// The members of one flat object, held as views into the text they were read from, which must
+// outlive this object. `required` is spelled as in ObjectReader, so one Reader body serves both.
+class FlatObject {
+ public:
+  // False when the key is already present or every place is taken.
+  bool add(std::string_view key, FlatValue value) {
+    if (count_ == members_.size() || find(key)) return false;
+    members_[count_++] = {key, value};
+    return true;
+  }
+
+  // Throws JsonDecodeError when the key is missing, has another type or does not convert. The
+  // message never leaves this file: the general parser then reads the text and words its own.
+  template <class T>
+  T required(std::string_view key) const {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return std::string(textOf(key, FlatValue::Type::string));
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return textOf(key, FlatValue::Type::boolean) == "true";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+      // Range is checked here, since readFlatObject only looked at the digits. 9223372036854775807
+      // is read, while 9223372036854775808 makes from_chars report an error and is refused.
+      const auto digits = textOf(key, FlatValue::Type::integer);
+      std::int64_t value = 0;
+      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+      if (error != std::errc() || end != digits.data() + digits.size()) refuse(key);
+      return value;
+    } else if constexpr (std::is_same_v<T, base::Uuid>) {
+      return converted(key, base::Uuid::parse(textOf(key, FlatValue::Type::string)));
+    } else {
+      static_assert(std::is_same_v<T, base::Bytes>, "this type has no flat form");
+      return converted(key, base::base64Decode(textOf(key, FlatValue::Type::string)));
+    }
+  }
+
+ private:
+  struct Member {
+    std::string_view key;
+    FlatValue value;
+  };
+
+  [[noreturn]] static void refuse(std::string_view key) {
+    throw JsonDecodeError(std::string(key) + ": not in the flat form");
+  }
+
+  template <class T>
+  static T converted(std::string_view key, std::optional<T> value) {
+    if (!value) refuse(key);
+    return std::move(*value);
+  }
+
+  const FlatValue* find(std::string_view key) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (members_[i].key == key) return &members_[i].value;
+    }
+    return nullptr;
+  }
+
+  std::string_view textOf(std::string_view key, FlatValue::Type type) const {
+    const FlatValue* value = find(key);
+    if (!value || value->type != type) refuse(key);
+    return value->text;
+  }
+
+  // The largest flat record, a chunk, has six keys; the rest is room for unknown ones.
+  std::array<Member, 8> members_{};
+  std::size_t count_ = 0;
+};
+
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // An empty result means "not handled here", not "invalid": the caller then gives the same text to
 // the general parser. That is why each doubtful form below can simply give up without a message.
-std::optional<std::map<std::string_view, FlatValue>> readFlatObject(std::string_view text) {
+std::optional<FlatObject> readFlatObject(std::string_view text) {
   std::size_t at = 0;
   auto skipSpace = [&] {
     while (at < text.size() && isJsonSpace(text[at])) ++at;
@@ -175,7 +269,7 @@
     at = close + 1;
     return contents;
   };
-  std::map<std::string_view, FlatValue> object;
+  FlatObject object;
   skipSpace();
   // The bounds test comes before the increment in the same condition, so the character is consumed
   // only when there is one.
@@ -217,9 +311,9 @@
     } else {
       return std::nullopt;
     }
-    // emplace refuses a key already present. Giving up then leaves the treatment of duplicate keys
-    // to the general parser, instead of settling here which value counts.
-    if (!object.emplace(*key, value).second) return std::nullopt;
+    // add refuses a key already present and a member beyond its room. Giving up then leaves both
+    // to the general parser, instead of settling here which value of a duplicate key counts.
+    if (!object.add(*key, value)) return std::nullopt;
     skipSpace();
     if (at >= text.size()) return std::nullopt;
     if (text[at] == ',') {
@@ -236,43 +330,11 @@
   }
 }
 
-std::optional<std::string_view> flatString(const std::map<std::string_view, FlatValue>& object, std::string_view key) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->second.type != FlatValue::Type::string) return std::nullopt;
-  return found->second.text;
-}
-
-// Range is checked here, since readFlatObject only looked at the digits. 9223372036854775807 is
-// read, while 9223372036854775808 makes from_chars report an error and yields nothing.
-std::optional<std::int64_t> flatInteger(const std::map<std::string_view, FlatValue>& object, std::string_view key) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->second.type != FlatValue::Type::integer) return std::nullopt;
-  std::int64_t value = 0;
-  const auto text = found->second.text;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-// Requires all six keys with the right types, plus readable ids and Base64; one failure gives up
-// the whole chunk so the general path can report it. The two texts are copied into the record,
-// which therefore no longer depends on the input.
-std::optional<WireChunk> readFlatChunk(std::string_view text) {
-  const auto object = readFlatObject(text);
-  if (!object) return std::nullopt;
-  const auto transferID = flatString(*object, "transferID");
-  const auto itemID = flatString(*object, "itemID");
-  const auto relativePath = flatString(*object, "relativePath");
-  const auto offset = flatInteger(*object, "offset");
-  const auto data = flatString(*object, "data");
-  const auto sha256 = flatString(*object, "sha256");
-  if (!transferID || !itemID || !relativePath || !offset || !data || !sha256) return std::nullopt;
-  auto transfer = base::Uuid::parse(*transferID);
-  auto item = base::Uuid::parse(*itemID);
-  auto bytes = base::base64Decode(*data);
-  if (!transfer || !item || !bytes) return std::nullopt;
-  return WireChunk{*transfer, *item, std::string(*relativePath), *offset, std::move(*bytes), std::string(*sha256)};
-}
+// The records whose Reader takes a FlatObject as well as an ObjectReader. A Reader that names
+// ObjectReader, because its record nests arrays or objects, leaves the record to the general
+// parser.
+template <class Record>
+concept FlatRecord = requires(const FlatObject& object) { Reader<Record>::read(object); };
 
 void appendInteger(std::string& out, std::int64_t value) { out += std::to_string(value); }
 
@@ -285,10 +347,16 @@
 
 template <class Record>
 base::Expected<Record, std::string> decodeWireRequest(base::ByteView json) {
-  if constexpr (std::is_same_v<Record, WireChunk>) {
-    // Only success ends the decoding here. A chunk the flat reader gave up on is parsed again from
+  if constexpr (FlatRecord<Record>) {
+    // Only success ends the decoding here. A record the flat reader gave up on is parsed again from
     // the start, so valid but unusual JSON, such as a path with escapes, still gets through.
-    if (auto chunk = readFlatChunk(base::asText(json))) return std::move(*chunk);
+    if (const auto object = readFlatObject(base::asText(json))) {
+      try {
+        return Reader<Record>::read(*object);
+      } catch (const JsonDecodeError&) {
+        // Dropped on purpose: the general path below meets the same fault and reports it.
+      }
+    }
   }
   auto parsed = base::parseJson(base::asText(json));
   if (!parsed) return base::unexpected(std::move(parsed).error().message);
